When a metadata text is too long for its row field, the cut can fall inside a character that needs two UTF-16 units, so the field ends in half a character. Rows should carry only whole characters there, so that clients read clean text.

PutText converts the text with platform::FromUtf8 and copies units as long as i is below wide.size(), so an overlong text is cut at exactly N UTF-16 units. That is right for characters of one unit. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate lands in the field's last unit, the low one is dropped and the field ends in a lone surrogate. That is not valid UTF-16, and platform::ToUtf8 turns it into U+FFFD, so a reader that converts the field with it gets a replacement character that was never in the text.

Take paramtext, which holds 79 units, and a text of 78 ASCII letters followed by U+1F600. The converted text has 80 units. Today index 78 receives 0xD83D, and 0xDE00 is lost. With the new rule 78 units are used and index 78 becomes a blank. With 77 letters before the same character the text has exactly 79 units, so the whole pair fits and the field is the same as before.

I want the decision in a small helper that returns how many units fit, so that the copy loop keeps its shape and the existing blank padding fills the freed unit. Cutting the UTF-8 input before the conversion would be no simpler, because its byte count does not match the UTF-16 unit count that limits the field. The helper looks at the last unit that fits and only has to recognise a high surrogate there: FromUtf8 replaces encoded surrogates with U+FFFD, so a high surrogate in its result always has its partner next. Texts that fit return early with their full size, which also covers the empty text.

The field width and the row layout do not change, and the only different output is that last unit. Combining sequences can still be separated from their base character, but each unit written then still belongs to a complete code point. A test should pin down both examples, and also an overlong ASCII text that still fills all N units. The comments that describe the cut have to state the new rule.

@@ -1,8 +1,8 @@
 /*
  * Turns a function interface or a structure into the fixed-size rows the library reads as
  * metadata. Each row is zeroed, filled field by field and appended to a RowBlock as raw bytes.
- * Text fields are converted to UTF-16 and padded with blanks, and per-width offsets and lengths
- * come from the dictionary's layouts.
+ * Text fields are converted to UTF-16, cut between characters when too long and padded with
+ * blanks, and per-width offsets and lengths come from the dictionary's layouts.
  */
 #include "MetadataRows.h"
 
@@ -15,12 +15,23 @@
 namespace r3sim {
 namespace {
 
-// Text longer than the field is cut to N UTF-16 units, and shorter text is padded with blanks. No
-// terminator is written.
+// How many units of the text go into a field of fieldUnits units. A surrogate pair that would
+// straddle the field's end is left out whole. FromUtf8 yields no lone surrogates, so a high one in
+// the last unit always has its partner behind the end.
+size_t FittingUnits(std::u16string_view text, size_t fieldUnits) {
+    if (text.size() <= fieldUnits) return text.size();
+    const char16_t last = text[fieldUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? fieldUnits - 1 : fieldUnits;
+}
+
+// Text longer than the field is cut to the whole characters that fit into N UTF-16 units, and the
+// rest of the field is padded with blanks. No terminator is written.
 template <size_t N>
 void PutText(RFC_CHAR (&field)[N], std::string_view text) {
     const std::u16string wide = platform::FromUtf8(text);
-    for (size_t i = 0; i < N; ++i) field[i] = i < wide.size() ? wide[i] : u' ';
+    const size_t used = FittingUnits(wide, N);
+    for (size_t i = 0; i < N; ++i) field[i] = i < used ? wide[i] : u' ';
 }
 
 template <typename Row>
